A negative number from Java is taken for a huge positive one at the start of a run. With a single k of -1, Find_coms and findAndLoadComs go on with k = 4294967295, and setJobs(-1) makes the next run ask for 4294967295 workers. Neither can be meant. A run that is given a negative single k or a negative core count should fail before its work starts, with a message that names the value and with the failure kind for parameters. A negative k must stay harmless when no single k is wanted, and a refused core count must not affect later runs.

Java has no unsigned int, so both the single k and the core count arrive as a signed jint. Parameters_of turns a.single_k into a std::uint32_t with a bare static_cast, and setJobs does the same with cores and unsigned. Neither place looks at the sign. A negative argument, which is an obvious mistake on the Java side, therefore becomes a number a little below 2^32, and from there on nothing can tell it from a number that was really asked for.

For the single k, -1 becomes 4294967295 in p.single_k. Whether a later stage refuses such a k or simply finds nothing at it still has to be checked. Even a refusal there could only speak of 4294967295, which is not what the caller passed. With the new lines the same call fails in Parameters_of with "ERROR: the single k can't be negative, but is -1.", while a k of 4 gives 4 as before.

For the core count, setJobs(-1) stores 4294967295. Message_of_run takes that value, finds it greater than 0 and assigns it to workers, so the fallback to Cores_at_hand, which belongs to 0 alone, does not apply. The run is then allowed over four billion workers, and how many threads it really starts is probably up to the stages. Under the new lines Jobs() holds -1 as it came, and the next run on that thread that reaches Message_of_run fails with "ERROR: the number of cores can't be negative, but is -1." before workers is touched. setJobs(3) still gives 3 workers and setJobs(0) still gives Cores_at_hand().

I could have setJobs itself throw, but it ignores its env today, and the native test calls it with a null env. It is also meant to return at once while the runs report failures, so I leave it as a plain store and let the run judge the value. For that, Jobs() has to be a jint, because an unsigned has already lost the sign by the time the run reads it. Replacing a negative count with 1 or with the cores at hand would be shorter, but it would hide the caller's mistake behind a run that is merely slower or wider than intended.

Both checks need the same test and the same form of message, so one small helper, Not_negative, takes the jint and the words for it, and returns the unsigned value or throws Xerror_msg. The native methods that run already turn such an exception into a java/lang/Exception. The failure kind should come out as parameters without further work, because the exclusive methods set that kind before they convert the arguments, and Message_of_run checks the count before Message_of_work changes the kind to busy.

The single k is only meaningful when use_single_k is set, and a Java caller may well pass -1 as a filler when it is not. I therefore check the number only under p.use_single_k and otherwise leave p.single_k at its default of 0. Run_parameters says that a value is read only if its use_ flag is set, so a run without a single k should see no difference.

The order inside Message_of_run matters. std::exchange is the argument of Not_negative, so Jobs() is back at 1 before the check can throw. If the check came first, a negative count would stay in the thread and refuse each following run until someone called setJobs again. A call that fails earlier, in Parameters_of, does not reach the exchange and leaves the count for the next run; that is so today for any failed conversion, and I keep it.

A test should pin down that Find_coms and findAndLoadComs with use_single_k set and a k of -1 leave an exception whose text contains -1, and that failureKind yields the place of parameters. It should also show that k = -1 without use_single_k still runs. For the count, setJobs(-1) followed by two runs should give one refusal and then an ordinary run with one worker, and setJobs(0) should still be accepted.

@@ -59,12 +59,24 @@
 // Shared by every thread. Sole_call holds it for the body of each exclusive method.
 std::atomic<bool> going_on = false;
 
-/// Of the next run of this thread.
-unsigned& Jobs() {
+/// Of the next run of this thread, as Java gave it.
+jint& Jobs() {
   // Per thread and one by default. setJobs changes it for the calling thread's next run only, and
-  // 0 there means use Cores_at_hand.
-  thread_local unsigned jobs = 1;
+  // 0 there means use Cores_at_hand. A negative number keeps its sign here, so that the run can
+  // refuse it.
+  thread_local jint jobs = 1;
   return jobs;
+}
+
+/// The number without its sign; throws Xerror_msg if it is negative. `name` is what the message
+/// calls it.
+std::uint32_t Not_negative(jint number, const std::string& name) {
+  // Java has no unsigned int. A bare cast would make 4294967295 of -1, and the run would take that
+  // for what the caller wants.
+  if (number < 0)
+    throw Xerror_msg("ERROR: " + name + " can't be negative, but is " + std::to_string(number) +
+                     ".\n");
+  return static_cast<std::uint32_t>(number);
 }
 
 /// The same for the methods of which only one at a time may go on in a process.
@@ -106,7 +118,8 @@
   p.use_time_limit = a.use_time_limit != JNI_FALSE;
   p.time_limit = a.time_limit;
   p.use_single_k = a.use_single_k != JNI_FALSE;
-  p.single_k = static_cast<std::uint32_t>(a.single_k);
+  // Without use_single_k the number means nothing, and a caller may pass any, such as -1.
+  if (p.use_single_k) p.single_k = Not_negative(a.single_k, "the single k");
   return p;
 }
 
@@ -137,12 +150,14 @@
   return Message_of(std::cref(noted_work));
 }
 
-/// Makes the run and yields its message; here a run whose files are not whole has failed.
+/// Makes the run and yields its message; here a run whose files are not whole has failed. Throws
+/// Xerror_msg, before any work, if setJobs was given a negative number.
 std::string Message_of_run(const Run_parameters& parameters, const Run_wishes& wishes,
                            bool& approximation_needed) {
   Run_summary summary;
-  // Resets the count to 1, so a setJobs value applies to one run only.
-  const unsigned jobs = std::exchange(Jobs(), 1);
+  // Resets the count to 1, so a setJobs value applies to one run only. That happens before the
+  // check, so a negative count is refused once and does not stay for the runs that follow.
+  const unsigned jobs = Not_negative(std::exchange(Jobs(), 1), "the number of cores");
   const auto work = [&] {
     external_control::This_control().workers = jobs > 0 ? jobs : Cores_at_hand();
     Run_stages(parameters, wishes, approximation_needed, summary);
@@ -285,8 +300,9 @@
 }
 
 void Java_zumo_community_ExternalCalls_setJobs(JNIEnv* /*env*/, jclass /*type*/, jint cores) {
-  // Takes effect for the next run made on this same thread.
-  gns::Jobs() = static_cast<unsigned>(cores);
+  // Takes effect for the next run made on this same thread. Nothing is refused here: a negative
+  // number makes that run fail.
+  gns::Jobs() = cores;
 }
 
 jstring Java_zumo_community_ExternalCalls_Read_1state_1report(JNIEnv* env, jobject /*receiver*/) {
